The option screen tests do not prove that each thing shown follows its own setting. Block symbols and fullscreen always change together. The bar for sound effects is never read. Key capture is checked for a single control, and three of the ten controls are never shown with a key. Two settings swapped by mistake could therefore pass. The tests should fail when a ring, a volume row, a key name or the red capture mark follows the wrong setting or control. They should also check the size and row of every ring on the visuals screen.

The option screens are lists built from the settings, and the most likely mistake in such code is a crossed wire: the right kind of element in the right place, reading a neighbour's field. A test only catches that if the two fields hold different values in at least one case. I go through the option screens with that question, and several checks turn out unable to tell neighbours apart.

The performance rings are the clearest example. The present table has three rows, and `symbols` and `fullscreen` are 0 and 0, 1 and 1, then 0 and 0 again. If ring 0 read `fullscreen` and ring 1 read `block_symbols`, every expectation would still hold. The same is true of `detail` and the right task ring, which are off, off and on together in all three rows.

I add rows that turn on one thing at a time. With `symbols` at 1 and the other three at 0, the expected rings are true followed by four times false, while crossed rings would give false, true. With `detail` at 1 and `task` at 0, only ring 2 is lit. With `detail` at 0 and `task` at 2, only rings 3 and 4 are. The three existing rows stay, because they cover the task level at 0, 1 and 2.

The failure message for a ring names only the ring and the task level. That is no longer enough once several rows share a task level of 0, so the message has to carry all four settings. Otherwise a failure in ring 1 would not say which row it came from.

A ring that is lit correctly but drawn beside the wrong label is just as misleading to the player. The comment in the geometry part says that each ring is 40 units square and centred on its label's row, but the checks sample only a few edges. I check both vertical edges and the width of all five rings against `zk_menu_row_y` and the `PERF_*` rows, which `frontend/globals.h` defines for this screen. For `PERF_SYMBOLS` the row is 0 plus `PERF_OFS`, that is -2, so the centre is 70 and the edges are 50 and 90. For `PERF_TASK` the centre is -80, which matches the existing check of -100 for `rings[3].y0`.

Both task rings share one row, so their vertical position does not tell them apart. The test therefore also requires `rings[3]` to stand to the right of `rings[4]`, as the list puts the right ring first. The fullscreen and eyecandy labels get their rows checked as well, 20 and -30, so that label and ring are tied together from both sides. These two lookups now assert that the item exists before reading it, as the block symbols label already does.

On the audio screen the loop keeps `settings.sfx` at 255 and collects only the parts with `y0` at -30. The parts of the other row are dropped without being looked at. A sound effects bar drawn from `settings.music` would pass every case. The label check inside the loop has a similar hole, since it counts the OFF items but does not say in which row the single one stands.

I give each case both volumes and the row it looks at. In every case the two volumes differ. Take music at 255 and sound effects at 1, looking at -80: the expected bar is green from -35 to -34 and red from there to 220. A bar that followed music would be one green part up to 220, and the check of its right edge would fail. Under the present loop, that same wrong bar is never examined.

The OFF label is then counted within the row, and the total over both rows is checked too, so the existing count is not weakened. With music at 0 and sound effects at 127, the label must be in the row at -30 and be the only one. I use -80 for the second row because the test already expects the second OFF label there, with flags 88, which include vertical centring, and `y0` is declared as the middle line of a bar part. That also means the comment calling `y0` the lower edge is wrong, so I correct it.

I consider a separate loop for sound effects, or a helper called once for each row. Both would repeat the split logic or move it away from the table it serves. One table with a row column keeps the green and red checks in a single place. After the loop, both volumes are set to 0 explicitly, because the last case now leaves music at 127 and the following checks need two OFF items.

For the controls, the existing test deliberately gives LEFT, RIGHT and ROT.CCW codes that show no name. That is right for what it checks, but it means those three rows could read each other's setting unnoticed. Changing the codes would lose the cases for a missing flag, a code beyond the table and an empty entry. I prefer a separate test that binds one control at a time to X, leaves the other nine at 0, and requires one name, on the same height as that control's label and in the right column.

Key capture has the same weakness in another form. It is tried only with `menu_sel` at 4, so a highlight that was wrong for control 7 would go unseen. I walk all ten values, and for each one require exactly that label to be (255, 105, 105) and the other nine to be (205, 205, 205). The screen that is not capturing must mark nothing even when `menu_sel` is 4, because there `menu_sel` is probably the row of an item and not a control.

The colour check is needed in three places, so a small helper with the ten labels in settings order carries it. It asserts that each label exists, which gives a readable failure in place of a null pointer read. `menu_controls_table_items` takes -1 for no highlight, so the controls test can also confirm that the plain table holds the labels and names without the three items below them.

What remains is mostly bookkeeping. The file already calls `std::copy` and uses `std::vector`, and `std::fill` joins them, so I include `<algorithm>` and `<vector>` directly. All the expected numbers come from positions and colours that the tests or the headers already state. If one of these checks ever fails, it should point to a real mix-up on a screen and not to a guess of mine about the layout.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_frame.h"
 #include "frontend/options_veil.h"
@@ -49,6 +51,23 @@
             EXPECT_EQ(item.flags, ITEM);
             EXPECT_RGB(item.color, l.color.r, l.color.g, l.color.b) << l.text;
         }
+    }
+}
+
+// The labels of the ten controls, in the order of the control settings.
+const char *const CONTROL_LABELS[MWK_CONTROL_COUNT] = {
+    "UP", "DOWN", "LEFT", "RIGHT", "ROT.CCW", "ROT.CW", "OK", "CANCEL", "P.LEFT", "P.RIGHT"};
+
+// Checks that the label of control `marked` is red and that the others have the ordinary colour;
+// with -1 no label may be red.
+void expect_marked(const zk_text_list &list, int marked)
+{
+    for (int i = 0; i < MWK_CONTROL_COUNT; ++i) {
+        const zk_text_item *label = find_item(list, CONTROL_LABELS[i]);
+        ASSERT_NE(label, nullptr) << CONTROL_LABELS[i];
+        const bool red = i == marked;
+        EXPECT_RGB(label->color, red ? 255 : 205, red ? 105 : 205, red ? 105 : 205)
+            << CONTROL_LABELS[i] << " with control " << marked << " marked";
     }
 }
 
@@ -122,7 +141,8 @@
     const int32_t KB = VGAMEPAD_KEYBOARD;
     // In the order of the control settings, which is also the order of the rows below. A code
     // shows a name only if it has the keyboard flag, lies within the key table and has an entry
-    // there; otherwise the row keeps its label alone.
+    // there; otherwise the row keeps its label alone. Three rows show no name here, so which
+    // setting they read is left to EachControlShowsTheKeyBoundToIt.
     const int32_t codes[10] = {KB | KEY_UP, KB | KEY_DOWN, KEY_LEFT /* no keyboard flag */,
                                KB | 200 /* beyond the table */, KB | 0 /* empty entry */,
                                KB | KEY_X, KB | KEY_ENTER, KB | KEY_ESC, KB | KEY_BACKSLASH,
@@ -169,21 +189,48 @@
     }
     // Ten labels, the names that exist, and the three items.
     EXPECT_EQ(list.size(), 10 + names + 3);
+    // The table by itself has the labels and the names without the items.
+    const zk_text_list table = menu_controls_table_items(-1);
+    EXPECT_EQ(table.size(), 10 + names);
+    expect_marked(table, -1);
     EXPECT_EQ(find_item(list, "REDEFINE CONTROLS")->x, 20.0f);
     EXPECT_RGB(find_item(list, "SAVE AND RETURN")->color, 105, 205, 105);
     EXPECT_EQ(find_item(list, "RESET CHANGES")->y, -180.0f);
 }
 
+TEST_F(MenuTest, EachControlShowsTheKeyBoundToIt)
+{
+    // One control at a time is bound to X; the other nine hold 0, which has no keyboard flag and
+    // shows no name. A name read from another control's setting would stand in the wrong row.
+    for (int i = 0; i < MWK_CONTROL_COUNT; ++i) {
+        SCOPED_TRACE(CONTROL_LABELS[i]);
+        std::fill(settings.controls, settings.controls + MWK_CONTROL_COUNT, 0);
+        settings.controls[i] = VGAMEPAD_KEYBOARD | KEY_X;
+        const zk_text_list list = menu_controls_table_items(-1);
+        EXPECT_EQ(list.size(), MWK_CONTROL_COUNT + 1u);
+        const zk_text_item *label = find_item(list, CONTROL_LABELS[i]);
+        ASSERT_NE(label, nullptr);
+        const zk_text_item *key = find_item(list, "X");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->y, label->y);
+        // The first five controls are the left column, whose names end at -10; those of the right
+        // column start at 10.
+        EXPECT_EQ(key->x, i < 5 ? -10.0f : 10.0f);
+    }
+}
+
 TEST_F(MenuTest, KeyCaptureMarksTheControlBeingCaptured)
 {
-    // menu_sel counts the controls from 0 in the order of the settings, so 4 is ROT.CCW, and it
-    // alone turns red.
+    // menu_sel counts the controls from 0 in the order of the settings, and the label of that
+    // control alone turns red.
+    for (int i = 0; i < MWK_CONTROL_COUNT; ++i) {
+        menu_sel = i;
+        expect_marked(menu_definingcontrols_items(), i);
+    }
+    // Outside the capture menu_sel marks no control.
     menu_sel = 4;
+    expect_marked(menu_setcontrols_items(), -1);
     const zk_text_list list = menu_definingcontrols_items();
-    for (const char *label : {"UP", "DOWN", "LEFT", "RIGHT", "ROT.CW", "OK", "CANCEL", "P.LEFT",
-                              "P.RIGHT"})
-        EXPECT_RGB(find_item(list, label)->color, 205, 205, 205) << label;
-    EXPECT_RGB(find_item(list, "ROT.CCW")->color, 255, 105, 105);
     EXPECT_EQ(find_item(list, "REDEFINING CONTROLS")->y, -80.0f);
     EXPECT_RGB(find_item(list, "PRESS 'F1' TO CANCEL")->color, 105, 205, 105);
     EXPECT_EQ(find_item(list, "REDEFINE CONTROLS"), nullptr);
@@ -200,6 +247,11 @@
         {0, 0, 0, 0, {false, false, false, false, false}},
         {1, 1, 0, 1, {true, true, false, false, true}},
         {0, 0, 1, 2, {false, false, true, true, true}},
+        // One setting at a time, so that a ring reading its neighbour's setting is found.
+        {1, 0, 0, 0, {true, false, false, false, false}},
+        {0, 1, 0, 0, {false, true, false, false, false}},
+        {0, 0, 1, 0, {false, false, true, false, false}},
+        {0, 0, 0, 2, {false, false, false, true, true}},
     };
     for (const auto &c : cases) {
         settings.block_symbols = c.symbols;
@@ -211,7 +263,9 @@
         // has to be right first.
         ASSERT_EQ(rings.size(), 5u);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rings[i].on, c.rings[i]) << "ring " << i << " task " << c.task;
+            EXPECT_EQ(rings[i].on, c.rings[i])
+                << "ring " << i << " symbols " << c.symbols << " fullscreen " << c.fullscreen
+                << " detail " << c.detail << " task " << c.task;
     }
     menu_fx = 10.0f;
     const std::vector<zk_ring> rings = menu_setperf_rings();
@@ -223,14 +277,30 @@
     EXPECT_FLOAT_EQ(rings[2].x1, 215);
     EXPECT_FLOAT_EQ(rings[4].x0, 130);
     EXPECT_EQ(rings[3].y0, -100.0f);
+    // The item of each ring in the order of the list; the two rings of the task share a row.
+    const int ring_items[5] = {PERF_SYMBOLS, PERF_FULLSCREEN, PERF_EYECANDY, PERF_TASK, PERF_TASK};
+    for (int i = 0; i < 5; ++i) {
+        const float middle = zk_menu_row_y(ring_items[i] + PERF_OFS);
+        EXPECT_EQ(rings[i].y0, middle - 20.0f) << "ring " << i;
+        EXPECT_EQ(rings[i].y1, middle + 20.0f) << "ring " << i;
+        EXPECT_FLOAT_EQ(rings[i].x1 - rings[i].x0, 40.0f) << "ring " << i;
+    }
+    // The right ring of the task comes first.
+    EXPECT_GT(rings[3].x0, rings[4].x0);
 
     const zk_text_list list = menu_setperf_items();
     const zk_text_item *symbols = find_item(list, "BLOCK SYMBOLS");
     ASSERT_NE(symbols, nullptr);
     EXPECT_EQ(symbols->y, 70.0f);
     EXPECT_FLOAT_EQ(symbols->x, -185);
-    EXPECT_FLOAT_EQ(find_item(list, "FULLSCREEN (*)")->x, -190);
-    EXPECT_EQ(find_item(list, "EYECANDY (*)")->flags, TEXT_FX_SHADOW | TEXT_FX_VCENTER);
+    const zk_text_item *fullscreen = find_item(list, "FULLSCREEN (*)");
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_EQ(fullscreen->y, 20.0f);
+    EXPECT_FLOAT_EQ(fullscreen->x, -190);
+    const zk_text_item *eyecandy = find_item(list, "EYECANDY (*)");
+    ASSERT_NE(eyecandy, nullptr);
+    EXPECT_EQ(eyecandy->y, -30.0f);
+    EXPECT_EQ(eyecandy->flags, TEXT_FX_SHADOW | TEXT_FX_VCENTER);
     EXPECT_EQ(find_item(list, "(* requires restart for full effect)")->y, -222.0f);
     EXPECT_EQ(find_item(list, "VISUAL/PERFORMANCE OPTIONS")->x, -10.0f);
 }
@@ -291,50 +361,62 @@
     // 127 gives 92 and 1 gives -34. Using 0 for a missing part works only because no case splits
     // there; a volume of 35 would.
     struct {
-        int music;
+        int music, sfx;
+        float y;          // the row looked at: -30 is music, -80 sound effects
         float green_end;  // 0: no green part
         float red_start;  // 0: no red part
         bool off;
     } cases[] = {
-        {255, 220, 0, false},
-        {1, -34, -34, false},
-        {127, 92, 92, false},
-        {0, 0, 0, true},
+        {255, 0, -30, 220, 0, false},
+        {1, 255, -30, -34, -34, false},
+        {127, 1, -30, 92, 92, false},
+        {0, 127, -30, 0, 0, true},
+        {0, 255, -80, 220, 0, false},
+        {255, 1, -80, -34, -34, false},
+        {1, 127, -80, 92, 92, false},
+        {127, 0, -80, 0, 0, true},
     };
-    // Sound effects stay at full volume in the loop, so an OFF item found there can only be the
-    // one for music.
-    settings.sfx = 255;
+    // The two volumes differ in every case, so a row that followed the other volume would show the
+    // wrong bar or label.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.y << " music " << c.music << " sfx " << c.sfx);
         settings.music = c.music;
-        std::vector<zk_bar_part> music;
-        // The list holds the bars of both volumes; the music row is told apart by its lower edge.
+        settings.sfx = c.sfx;
+        std::vector<zk_bar_part> bar;
+        // The list holds the bars of both volumes; a row is told apart by its middle line.
         for (const zk_bar_part &p : menu_setaudio_bars())
-            if (p.y0 == -30.0f)
-                music.push_back(p);
+            if (p.y0 == c.y)
+                bar.push_back(p);
         // i counts the parts that were expected and found, green before red. The comparison after
         // them then catches a part too many, including any bar drawn at volume 0.
         size_t i = 0;
         if (c.green_end != 0) {
-            ASSERT_GT(music.size(), i);
-            EXPECT_TRUE(music[i].green);
-            EXPECT_EQ(music[i].x0, -35.0f);
-            EXPECT_EQ(music[i].x1, c.green_end);
+            ASSERT_GT(bar.size(), i);
+            EXPECT_TRUE(bar[i].green);
+            EXPECT_EQ(bar[i].x0, -35.0f);
+            EXPECT_EQ(bar[i].x1, c.green_end);
             ++i;
         }
         if (c.red_start != 0) {
-            ASSERT_GT(music.size(), i);
-            EXPECT_FALSE(music[i].green);
-            EXPECT_EQ(music[i].x0, c.red_start);
-            EXPECT_EQ(music[i].x1, 220.0f);
+            ASSERT_GT(bar.size(), i);
+            EXPECT_FALSE(bar[i].green);
+            EXPECT_EQ(bar[i].x0, c.red_start);
+            EXPECT_EQ(bar[i].x1, 220.0f);
             ++i;
         }
-        EXPECT_EQ(music.size(), i) << "music " << c.music;
+        EXPECT_EQ(bar.size(), i);
+        // One OFF for each volume at 0, and the one of this row in this row.
         const zk_text_list off = menu_setaudio_off_items();
-        EXPECT_EQ(off.size(), c.off ? 1u : 0u);
+        EXPECT_EQ(off.size(), (c.music == 0 ? 1u : 0u) + (c.sfx == 0 ? 1u : 0u));
+        size_t in_row = 0;
+        for (const zk_text_item &item : off)
+            if (item.y == c.y)
+                ++in_row;
+        EXPECT_EQ(in_row, c.off ? 1u : 0u);
     }
     menu_fx = 4.0f;
-    // music is still 0 from the last case, so both rows are off now and the second item is the one
-    // for sound effects.
+    // With both volumes at 0 both rows are off, and the second item is the one for sound effects.
+    settings.music = 0;
     settings.sfx = 0;
     const zk_text_list off = menu_setaudio_off_items();
     ASSERT_EQ(off.size(), 2u);
